The two-device tests check isolation mainly around removal: one device goes, then the survivor is stopped and started alone. Nothing covers a device that stops and powers up again while the other stays running, although that is where state shared by mistake would do harm. The check on the remaining device's packet pools also looks at a single transmit pool, so a disturbed receive pool or data-frame pool goes unnoticed. Please cover a restart of either generation beside a running neighbour, and have the neighbour's pool checks take in its transmit and receive pools. Existing checks must stay.

The opening comment of the tests promises that each device keeps its own preparation state, packet pools, bring-up progress and control path. The scenario it then names is removal: one device goes and the other goes on working. The code follows that order. `os_.Remove(device_)` runs first, and only then is the survivor stopped and powered up, so by that time there is no neighbour left to disturb.

That leaves a gap in the middle of a device's life. A stop undoes the preparation and a new start does it again, and both can happen while a second adapter is in full use. If the driver kept some bring-up state once per driver instead of once per adapter, a stop could clear it for the neighbour, or a start could overwrite it. A test that restarts a device only after its neighbour is gone is unlikely to reveal this.

The second gap is in what is compared. `freeB` is the result of `TxDmaqGetFreeCount(b, 1)`, which is one number for one pool. Transmit pool 1 holds firmware commands and management frames. The driver also has transmit pool 0 for data frames and receive pools 0, 1 and 2 for frames, events and transmit-done reports, and `RxDmaqGetFreeCount` gives the free count of a receive pool just as easily.

A concrete case shows the difference. Suppose that removing `a` wrongly took one record from receive pool 0 of `b`. Today the check after the removal compares transmit pool 1 with its earlier value, finds both equal and passes. With a vector of five counts, the third element is one lower than in the saved vector, so the comparison fails and gtest prints both vectors, which shows the pool at fault.

I therefore want a small helper, `FreeRecords`, that returns the five free counts in a fixed order, and `freeB` becomes that vector. The comparison after a record is taken from `a`, and the one after `a` is removed, then cover every pool of `b` with one line each. The old pool 1 comparison is still in there as the second element, so nothing is loosened. The checks on `freeA` can stay as they are, because they follow one record out of one pool and back.

Counting receive records makes timing matter more. A firmware event still on its way to `b` could hold a receive record at the moment of the snapshot and give it back later. The present `Quiesce()` waits for the first chip's firmware and then flushes the deferred routines, but it does not wait for the second firmware. I add `QuiesceBoth`, which waits for the second firmware first and then calls `Quiesce()`, so that the flush comes after both waits. The first test uses it before it takes its snapshot.

For the restart itself, the fixture's `Restart()` is no help with the second device, since it always works on `device_` and `firmware_`. I prefer one helper, `RestartBeside`, that takes the device, its firmware, the command format of its generation and the neighbour's adapter. The same steps then serve both directions, and the test body is two calls. Writing the sequence out twice would invite the two halves to drift apart.

The helper checks the neighbour at two moments. The first is directly after `os_.Stop`, when the stopped device must no longer be `Prepared` while the neighbour still is. The second is after the new start, once both sides are quiet. Looking only at the end could miss a state that the stop clears and the start sets again. I do not wait for the stopped device's firmware in between, because the test has no need to assume anything about its event delivery while it is down.

What counts as running is already spelled out in the loop over `a` and `b`: `Running`, `FwDownloaded`, `InitFinished`, `Prepared` and the `BRINGUP_FW_DOWNLOADED` progress. I move those five checks into `ExpectRunning` and call it from the loop, so the new case applies the same definition. Nothing about the first test's demands on either adapter changes by this.

The restarted device needs proof that it really went through a bring-up. `PowerCycle()` between stop and start puts the chip back to its boot ROM, and afterwards the number of RAM-phase commands must be higher than before. For device id 0x3502 these are legacy commands, so `unified` is false, and for 0x3602 it is true. If 0x3502 had taken 40 legacy commands before the stop, for instance, the check needs at least 41 afterwards. I compare with "greater than" and not with an exact figure, because the length of the command sequence is not what this test is about.

I also considered demanding that the neighbour's command count stays exactly the same during the restart. That would be stricter, but it would forbid any background command the driver may legitimately send to a running chip, and the tests give no promise on that. For the same reason I do not require the restarted device's own pools to return to their earlier counts. The neighbour's pools and bring-up state are the right measure for isolation.

Since both directions run through the same assertions, a failure inside the helper would not say which device was being restarted. A `SCOPED_TRACE` with the device's name settles that: the second device is named "device1", and the first keeps the default name "device0". The opening comment should also mention the restart beside a running device, because it serves as the summary of what these tests pin down. The work stays within the tests and asks nothing new of the driver or the simulator.

@@ -1,5 +1,6 @@
 // Two devices of different generations in one driver: both are added and brought up side by side,
 // each keeps its own preparation state, packet pools and queues, bring-up progress and control path,
+// one stops and powers up again while the other stays up with its packet pools untouched,
 // and when one is removed the other goes on working (a new power-up downloads its firmware again and
 // its packet pools stay whole), and the driver unloads clean.
 #include <gtest/gtest.h>
@@ -70,6 +71,52 @@
                a->Switches.SpinLocksAndChipRegistered && a->Switches.InterruptRegistered;
     }
 
+    // What a device that came up shows, and keeps showing whatever happens to the other one.
+    static void ExpectRunning(const MP_ADAPTER* x)
+    {
+        EXPECT_EQ(x->Running, 1u);
+        EXPECT_EQ(x->FwDownloaded, 1);
+        EXPECT_EQ(x->InitFinished, 1);
+        EXPECT_TRUE(Prepared(x));
+        EXPECT_EQ(x->BringUp.Progress[BRINGUP_FW_DOWNLOADED], 1);
+    }
+
+    // The free records of the device's pools: transmit pools 0 and 1, then receive pools 0 to 2.
+    static std::vector<ULONG> FreeRecords(MP_ADAPTER* a)
+    {
+        return {TxDmaqGetFreeCount(a, 0), TxDmaqGetFreeCount(a, 1), RxDmaqGetFreeCount(a, 0),
+                RxDmaqGetFreeCount(a, 1), RxDmaqGetFreeCount(a, 2)};
+    }
+
+    // Quiesce for both devices: its flush of the deferred routines comes after both deliveries.
+    void QuiesceBoth()
+    {
+        EXPECT_TRUE(secondFirmware_->WaitDelivered());
+        Quiesce();
+    }
+
+    // Stops one device and powers it up again while `other` runs: the device downloads its firmware
+    // again (`unified`: its generation's command format), and `other` notices nothing.
+    void RestartBeside(kshim::host::OsDevice* device, sim::fw::ChipFirmware& firmware, bool unified,
+                       MP_ADAPTER* other)
+    {
+        SCOPED_TRACE("restart of " + device->Name());
+        QuiesceBoth();
+        const std::vector<ULONG> otherFree = FreeRecords(other);
+        const size_t before = RamCommands(firmware, unified);
+        ASSERT_EQ(os_.Stop(device), STATUS_SUCCESS);
+        EXPECT_FALSE(Prepared(QZCxGetAdapter(device->Handle())));
+        ExpectRunning(other);
+        EXPECT_EQ(FreeRecords(other), otherFree);
+        firmware.PowerCycle();
+        ASSERT_EQ(os_.Start(device), STATUS_SUCCESS);
+        QuiesceBoth();
+        ExpectRunning(QZCxGetAdapter(device->Handle()));
+        EXPECT_GT(RamCommands(firmware, unified), before);
+        ExpectRunning(other);
+        EXPECT_EQ(FreeRecords(other), otherFree);
+    }
+
     std::unique_ptr<sim::chip::Chip> secondChip_;
     std::unique_ptr<sim::fw::ChipFirmware> secondFirmware_;
     kshim::host::OsDevice* second_ = nullptr;
@@ -93,26 +140,22 @@
     MP_ADAPTER* b = SecondAdapter();
     ASSERT_NE(a, b);
     for (MP_ADAPTER* x : {a, b}) {
-        EXPECT_EQ(x->Running, 1u);
-        EXPECT_EQ(x->FwDownloaded, 1);
-        EXPECT_EQ(x->InitFinished, 1);
-        EXPECT_TRUE(Prepared(x));
-        EXPECT_EQ(x->BringUp.Progress[BRINGUP_FW_DOWNLOADED], 1);
+        ExpectRunning(x);
     }
     // Each chip's firmware took its own generation's commands: legacy frames on the second
     // generation, unified frames on the third.
-    Quiesce();
+    QuiesceBoth();
     EXPECT_GT(RamCommands(*firmware_, false), 0u);
     EXPECT_GT(RamCommands(*secondFirmware_, true), 0u);
 
     // The packet pools are the device's own: a record taken from one leaves the other's count alone.
     const ULONG freeA = TxDmaqGetFreeCount(a, 1);
-    const ULONG freeB = TxDmaqGetFreeCount(b, 1);
+    const std::vector<ULONG> freeB = FreeRecords(b);
     EXPECT_GT(freeA, 0u);
     PTX_DMAQ_DESC taken = TxDmaqAlloc(a, 1);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(TxDmaqGetFreeCount(a, 1), freeA - 1);
-    EXPECT_EQ(TxDmaqGetFreeCount(b, 1), freeB);
+    EXPECT_EQ(FreeRecords(b), freeB);
     TxDmaqFree(a, taken);
     EXPECT_EQ(TxDmaqGetFreeCount(a, 1), freeA);
 
@@ -121,7 +164,7 @@
     device_ = nullptr;
     EXPECT_TRUE(Prepared(b));
     EXPECT_EQ(b->Running, 1u);
-    EXPECT_EQ(TxDmaqGetFreeCount(b, 1), freeB);
+    EXPECT_EQ(FreeRecords(b), freeB);
 
     // A stop and a new power-up of the survivor download its firmware again.
     const size_t before = RamCommands(*secondFirmware_, true);
@@ -154,4 +197,15 @@
     EXPECT_EQ(Adapter()->FwDownloaded, 1);
 }
 
+TEST_F(TwoDevices, EitherDeviceRestartsWhileTheOtherKeepsRunning)
+{
+    AddDevice(0x3502);
+    ASSERT_NO_FATAL_FAILURE(AddSecondDevice(0x3602));
+    ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
+    ASSERT_EQ(os_.Start(second_), STATUS_SUCCESS);
+    // The second generation restarts beside the third, then the third beside the second.
+    ASSERT_NO_FATAL_FAILURE(RestartBeside(device_, *firmware_, false, SecondAdapter()));
+    ASSERT_NO_FATAL_FAILURE(RestartBeside(second_, *secondFirmware_, true, Adapter()));
+}
+
 }  // namespace
